When the disk fills while a table file is growing, the file can be left at a length nobody asked for. A failed escribir past the end keeps whatever bytes got through, and truncar to a larger size reports success without securing any space, so the full disk only shows up in a later write. Under an exclusive hold, a failed growth should leave the file at its previous length. Where the filesystem can reserve space, extending the file beyond the available room should fail immediately with the reason. Shared holds should behave as they do today.

The weakness is in how the file grows. escribir loops over pwrite and advances datos, posicion and largo after each partial transfer. If a later pwrite fails, it sets motivoFallo_ and returns false, but the bytes from the earlier passes stay in the file. When those bytes lie past the old end, the file has become longer even though the caller is told that the write failed.

truncar has the opposite problem. It calls ftruncate with the requested length, and for a larger length that normally produces a hole: the size changes, but no blocks are allocated. The function returns true on a nearly full disk, and the shortage appears only when some later escribir tries to fill the hole. By then the file already has its new length, and the failure belongs to a call that seemed to write inside the file.

Take a file of 1000 bytes under an exclusive hold, and a call to escribir with posicion 1000 and largo 200. Suppose the first pwrite accepts 120 bytes and the second fails with ENOSPC. Today the result is false and the file measures 1120 bytes. With the new lines the result is still false and motivoFallo_ still carries the text for ENOSPC, but the file is cut back to 1000 bytes.

For truncar, take the same 1000 bytes and a request for 1000000 on a disk without that much room. Today ftruncate usually succeeds, so the caller gets true and a file that is mostly a hole. With the new lines, on a filesystem that supports reservation, fallocate is asked for the 999000 bytes from offset 1000 and fails with ENOSPC. truncar then returns false with that reason, and the file is back at 1000 bytes.

To undo a failed write I have to know the length before the loop starts. Measuring only at the failure is not enough: a size equal to the current posicion may mean that the file has just grown, or that the bytes replaced the last ones already there. So escribir takes the length once, up front. That costs one extra fstat for each call under an exclusive hold, which I accept because every call with data goes on to make a pwrite anyway.

I considered reserving space in escribir as well, so that a write would fail before it transfers anything. That would add an allocation request to every append, including small ones, and the transfer can still fail for other reasons, so the cut would be needed anyway. Cutting back after the failure handles any error that stops the loop, not just a full disk. In truncar the reservation is worthwhile, because an extension writes no data that could reveal the shortage.

The cut must depend on the kind of hold. A shared hold lets other processes hold the same file, so a length measured at the start may be out of date when the write fails, and cutting to it could discard something that is not ours. I therefore measure only when acceso_ is Exclusivo and use -1 otherwise. The undo helper ignores a negative length, and truncar skips the reservation for it, so a shared hold follows the same path as now. A failed fstat also yields -1 and has the same effect.

For the reservation, only ENOSPC and EDQUOT count as refusals. Some filesystems do not implement fallocate, and their error says nothing about free space, so in that case ftruncate still decides, exactly as it does now. The same applies to any other error number. The call is specific to Linux, so I keep it behind __linux__; elsewhere the helper returns 0 and truncar extends the file as before. EINTR is retried, in line with the loop in escribir.

A refused fallocate may already have lengthened the file part of the way, so truncar runs the same undo before it returns. When the reservation succeeds, the file already has the requested size, and the ftruncate that follows sets the same length and leaves the blocks inside it alone. Requests that shrink the file or keep its size never reach the reservation. That matters because the table code calls truncar(0) on a file that it has opened exclusively.

The order of operations matters on the failure path. The undo calls fstat and ftruncate, and either may change errno, so motivoFallo_ is filled in first. If the cut itself fails, the extra bytes remain and the caller still receives the original reason, which is the more useful one. I see no better recovery at that point. The undo also covers length only: a write that starts inside the file and runs past the end may already have replaced old bytes, and those are not restored.

tamano already contains the fstat that both functions need. I move that into a small helper taking the descriptor and let tamano call it, so the length is read in one place and a failure is still -1. Callers of escribir need no change, since the return value and the reason keep their meaning. Some caller may probably shorten the file itself after a failed append; that would still work, because it would cut to a length the file already has.

A test needs a small filesystem, or a file size limit with SIGXFSZ ignored, so that a write stops partway. It should check that a failed append under an exclusive hold returns false, gives a reason and leaves tamano at its old value, and that the same append under a shared hold keeps the partial tail. For truncar, it should check that an extension beyond the free space fails with the old length intact where reservation is supported, and that an extension that fits, a shrink and a cut to 0 all give the requested size.

@@ -4,7 +4,9 @@
  * falls back to read-only on a permission or read-only-filesystem error. That read-only hold can
  * carry only a read lock, and its writes and truncation fail with the read-only reason. Reads and
  * writes use positional calls, so no shared file offset moves, and they loop over partial
- * transfers.
+ * transfers. Under an exclusive hold a growth that fails is undone: the file goes back to the
+ * length it had before the call. Extending the file there also reserves its disk space, where the
+ * filesystem can do so, and a full disk shows at once instead of in a later write.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,40 @@
 bool esConflicto(int error) { return error == EAGAIN || error == EACCES; }
 
 QString textoError(int error) { return textoErrorSistema(error); }
+
+// Length of the open file in bytes, -1 on failure.
+qint64 largoDe(int fd) {
+    struct stat s;
+    if (fstat(fd, &s) != 0) return -1;
+    return s.st_size;
+}
+
+// Asks the filesystem for the disk blocks between `desde` and `hasta`. Returns the error number
+// when there is no room for them and 0 otherwise. Any other refusal counts as 0 too: a filesystem
+// that cannot reserve space may still extend the file.
+int reservar(int fd, qint64 desde, qint64 hasta) {
+#ifdef __linux__
+    int resultado;
+    do {
+        resultado = ::fallocate(fd, 0, desde, hasta - desde);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(desde);
+    Q_UNUSED(hasta);
+#endif
+    return 0;
+}
+
+// Cuts the file back to `previo` bytes after a failed growth. Does nothing when the file has not
+// grown or when `previo` is -1 (length unknown, or a shared hold). May change errno.
+void deshacerCrecimiento(int fd, qint64 previo) {
+    if (previo < 0 || largoDe(fd) <= previo) return;
+    // If the cut fails as well, the extra bytes stay; the caller reports the first error.
+    while (::ftruncate(fd, previo) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -95,9 +131,7 @@
 }
 
 qint64 ArchivoBloqueado::tamano() const {
-    struct stat s;
-    if (fstat(static_cast<int>(manejador_), &s) != 0) return -1;
-    return s.st_size;
+    return largoDe(static_cast<int>(manejador_));
 }
 
 bool ArchivoBloqueado::leer(qint64 posicion, char* destino, qint64 largo) const {
@@ -119,12 +153,18 @@
         motivoFallo_ = textoError(EROFS);
         return false;
     }
+    const int fd = static_cast<int>(manejador_);
+    // Under a shared hold another process may have the file too, so its length is not ours to
+    // restore.
+    const qint64 previo = acceso_ == Acceso::Exclusivo ? largoDe(fd) : -1;
     while (largo > 0) {
-        const ssize_t n = ::pwrite(static_cast<int>(manejador_), datos, largo, posicion);
+        const ssize_t n = ::pwrite(fd, datos, largo, posicion);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that takes no bytes without an error number is reported as a full disk.
+            // The reason is kept before the undo, which may change errno.
             motivoFallo_ = textoError(n < 0 ? errno : ENOSPC);
+            deshacerCrecimiento(fd, previo);
             return false;
         }
         datos += n;
@@ -139,7 +179,19 @@
         motivoFallo_ = textoError(EROFS);
         return false;
     }
-    if (::ftruncate(static_cast<int>(manejador_), largo) == 0) return true;
+    const int fd = static_cast<int>(manejador_);
+    const qint64 previo = acceso_ == Acceso::Exclusivo ? largoDe(fd) : -1;
+    // ftruncate alone would extend the file with a hole and succeed even on a full disk.
+    if (previo >= 0 && largo > previo) {
+        const int error = reservar(fd, previo, largo);
+        if (error != 0) {
+            motivoFallo_ = textoError(error);
+            // A refused reservation may have extended the file part of the way.
+            deshacerCrecimiento(fd, previo);
+            return false;
+        }
+    }
+    if (::ftruncate(fd, largo) == 0) return true;
     motivoFallo_ = textoError(errno);
     return false;
 }
